Simplify how the settings record fuzz target prepares its records. The fuzz entry point declares four records and then loads each one as a separate step. It also spells out the field-by-field write-back between its checks, and finally empties slots in the same record that earlier checks compared. The invariants are hard to pick out, and anything placed at the end would read a record that no longer matches the loaded one. Each record there should be complete where it is introduced and stay unchanged afterwards. All checks, their order and their message texts must stay as they are.

LLVMFuzzerTestOneInput works with four records: loaded, reloaded, rewritten and settled_again. Each is declared as a default SettingsRecord and then filled by a separate LoadImage call, so the same two-line step appears four times. Because of the second step, none of the four can be const, although three of them are only read once they are loaded. The fourth, rewritten, goes through two loops and a SetCanCreatePath call before its first check, and at the end it is modified again by ClearHistory(0) and ClearAlias(1).

This matters because the entry point should read as a list of invariants: load, save, load again, write back, save again, clear. At present the setup code takes up much of that space, and a reader has to follow the state of rewritten to know what it holds at a given line. Up to the settled check it reads the same as loaded, and a few lines later it does not. Nothing in the code marks that change apart from the two calls that cause it.

An empty input shows the effect. LoadImage gets zero bytes, so loaded keeps the defaults, in which alias 1 is "dos" with the target "c:\dos". The write-back gives rewritten the same alias, and SameFields(loaded, rewritten) holds. After ClearAlias(1), rewritten.AliasName(1) is empty while loaded.AliasName(1) is still "dos". If someone later adds a comparison with loaded at the end of the function, it fails for this input although SettingsRecord has no fault. With the new shape, the clearing happens on a copy, so rewritten still reads "dos" at that point and the comparison holds.

I want three small helpers in the anonymous namespace, next to the existing check functions. LoadRecord takes a string_view and returns a new record with those bytes loaded. WriteBack takes an image and a source record, loads the image and then sets every history slot, every alias slot and the creation switch from what the source reads. CheckClearing takes its record by value, empties history slot 0 and alias slot 1, and checks that both read as empty. With these, all four records in the entry point become const and are initialised in a single statement.

WriteBack could take only the source record and call Image() on it, which would make the signature shorter. I prefer to pass the image, because the entry point already holds it as a string and the present code loads exactly that string into rewritten. The starting bytes are therefore the same, and the target does not serialise a record of 10736 bytes one more time per input. Returning a SettingsRecord by value is acceptable here. The record holds its bytes in a std::array, so the worst case is a plain copy of that size, and compilers normally construct a named local directly in the caller's object.

I also consider merging the reload check and the settled check into one function, since both save an image, load it and compare the bytes. They are not the same check, however: the first also compares field by field, and the two have different messages. A shared function would either lose the specific message or add a comparison that the second case does not have today. I leave both checks in the entry point, where the message still says which phase broke.

The failure output needs some care, because FUZZ_CHECK prints the text of its condition as well as the message. I therefore keep the variable names that the conditions use, and CheckClearing calls its parameter rewritten, so its two conditions print exactly as they do now. The printed line numbers do change, and for the two clearing checks the line now lies in the helper. That is the only difference in a report, and the message still identifies the invariant.

The loop bounds have to move over exactly. History slots run from 0 to kHistorySlots - 1, which is 0 to 20, while alias slots run from 1 to kAliasSlots, which is 1 to 20. Short inputs need no special treatment either. LoadImage overwrites only the leading part of the record, and LoadRecord starts from a default SettingsRecord just as the present code does. A one-byte input therefore replaces one byte and leaves the rest at the defaults, both before and after the change.

This file is itself the test, so it needs no new case. What has to hold is that every FUZZ_CHECK still runs for each input, in the same order and on records with the same contents. The write-back comparison and the settled check still come before the clearing, and the clearing still starts from the rewritten record rather than from loaded. The comment about the setters' empty-text path moves along with the code it describes.

@@ -43,42 +43,56 @@
   }
 }
 
+// A new record with `bytes` loaded into it.
+SettingsRecord LoadRecord(std::string_view bytes) {
+  SettingsRecord record;
+  record.LoadImage(bytes);
+  return record;
+}
+
+// The record loaded from `image`, every field then written through its setter with what `source`
+// reads there.
+SettingsRecord WriteBack(std::string_view image, const SettingsRecord& source) {
+  SettingsRecord record = LoadRecord(image);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    record.SetHistory(slot, source.History(slot));
+  }
+  for (int slot = 1; slot <= kAliasSlots; ++slot) {
+    record.SetAlias(slot, source.AliasName(slot), source.AliasTarget(slot));
+  }
+  record.SetCanCreatePath(source.CanCreatePath());
+  return record;
+}
+
+// Emptied fields go through the setters' empty-text path. Works on its own copy of the record.
+void CheckClearing(SettingsRecord rewritten) {
+  rewritten.ClearHistory(0);
+  rewritten.ClearAlias(1);
+  FUZZ_CHECK(rewritten.HistoryEmpty(0) && rewritten.History(0).empty(), "a cleared slot is empty");
+  FUZZ_CHECK(rewritten.AliasFree(1) && rewritten.AliasTarget(1).empty(), "a cleared alias is free");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  SettingsRecord loaded;
-  loaded.LoadImage(bytes);
+  const SettingsRecord loaded = LoadRecord(bytes);
   const std::string image = loaded.Image();
   FUZZ_CHECK(image.size() == kSettingsRecordSize, "a saved image has the record's size");
   CheckFieldSizes(loaded);
 
-  SettingsRecord reloaded;
-  reloaded.LoadImage(image);
+  const SettingsRecord reloaded = LoadRecord(image);
   FUZZ_CHECK(reloaded.Image() == image, "a saved image loads back into the same record");
   FUZZ_CHECK(SameFields(loaded, reloaded), "a saved image reads back field for field");
 
   // Writing every field back with what it reads: same readings, and the fields' bytes settle.
-  SettingsRecord rewritten;
-  rewritten.LoadImage(image);
-  for (int slot = 0; slot < kHistorySlots; ++slot) {
-    rewritten.SetHistory(slot, loaded.History(slot));
-  }
-  for (int slot = 1; slot <= kAliasSlots; ++slot) {
-    rewritten.SetAlias(slot, loaded.AliasName(slot), loaded.AliasTarget(slot));
-  }
-  rewritten.SetCanCreatePath(loaded.CanCreatePath());
+  const SettingsRecord rewritten = WriteBack(image, loaded);
   FUZZ_CHECK(SameFields(loaded, rewritten), "fields written back read the same");
   const std::string settled = rewritten.Image();
-  SettingsRecord settled_again;
-  settled_again.LoadImage(settled);
+  const SettingsRecord settled_again = LoadRecord(settled);
   FUZZ_CHECK(settled_again.Image() == settled, "a rewritten record saves and loads unchanged");
 
-  // Emptied fields go through the setters' empty-text path.
-  rewritten.ClearHistory(0);
-  rewritten.ClearAlias(1);
-  FUZZ_CHECK(rewritten.HistoryEmpty(0) && rewritten.History(0).empty(), "a cleared slot is empty");
-  FUZZ_CHECK(rewritten.AliasFree(1) && rewritten.AliasTarget(1).empty(), "a cleared alias is free");
+  CheckClearing(rewritten);
   return 0;
 }
